Zero-copy buffers reach downstream without the wall-clock time at which the camera took the frame. The loaded image carries that time in nanoseconds of the realtime clock, but wrapping the image drops it. An application that wants to match frames with other sensors, or frames of several cameras with each other, has nothing on the buffer to go by.

Zero-copy buffers should carry the capture time as GStreamer's standard reference timestamp under `timestamp/x-unix`, and its caps should name the device in a `device` field. An image without a usable capture time should get no reference timestamp.

`ffsrc_camera_wrap` turns a loaded `ldr_image` into a `GstBuffer`. It counts the frame in `frames_out`, creates an empty buffer and then goes through the planes. From the image it needs only the plane pointers, so `image->timestamp` never gets as far as the buffer. The loader documents that field as the capture time in nanoseconds of the realtime clock, which is what somebody correlating frames with other data wants.

The buffer's own PTS is no substitute. A PTS is running time within one pipeline, so it has no fixed relation to the wall clock, and two pipelines with different base times cannot be compared by it. The frame code that calls `ffsrc_camera_wrap` probably derives the PTS in its own way, and I leave that alone. What is missing is a second, absolute time beside the PTS.

GStreamer already has a container for this, `GstReferenceTimestampMeta`, which stores a timestamp together with caps that say what the timestamp refers to. The caps name `timestamp/x-unix` is the customary one for time since the Unix epoch, and the realtime clock counts from that epoch, so the value goes in without conversion. The alternative would be to put the capture time into the buffer's offset or DTS. Those fields have meanings of their own, and the base class or a muxer may overwrite or act on them.

The time alone does not say which camera it belongs to, and frames of several cameras may end up in one application callback. I therefore put the device string from `ffsrc_camera_open` into the reference caps as `device`. This costs a simple reader nothing. `gst_buffer_get_reference_timestamp_meta` accepts a meta whose caps are a subset of the requested ones, and caps with an extra field are a subset of plain `timestamp/x-unix`. A reader that cares about the camera can read the field or ask for the full caps.

Because the caps depend on the device, they belong to the camera and not in a static variable. The device string is at hand in `ffsrc_camera_open`, and it does not change while the camera lives. Building the caps once there also avoids allocating a structure and copying a string for every frame. `FfsrcCamera` gets a `capture_reference` member, set next to `loader`. I could instead keep a copy of the device string and build the caps in `ffsrc_camera_wrap`, but that means the same storage and more work per frame.

Ownership is simple but worth checking, since the last unref of a camera can come from a downstream thread. `gst_buffer_add_reference_timestamp_meta` takes its own reference on the caps, and the count of a `GstCaps` is atomic. When `ffsrc_camera_unref` drops the last hold, it gives up only the camera's reference. If a meta still exists then, for example on a buffer to which downstream copied the metadata, its caps stay valid. It therefore does not matter whether a buffer frees its metas or its memories first. The unref goes before `g_free(camera)`, and its order relative to `ldr_delete` and `ldr_terminate` has no effect, because the caps do not touch the loader.

Some timestamps must not be published. The loader uses 0 in a descriptor that received no frame, and as a capture time 0 would claim January 1970. The largest 64-bit value is `GST_CLOCK_TIME_NONE`, which means no time at all in GStreamer and is not a valid argument for this meta. For both values I leave the meta off, so a reader sees that the time is absent and does not get a wrong one. The meta also has a duration, and I pass `GST_CLOCK_TIME_NONE` there, since the image says nothing about exposure length.

Take a camera opened on `/dev/vca` and an image whose `timestamp` is 1700000000123456789. Under the present lines, `gst_buffer_get_reference_timestamp_meta(buffer, nullptr)` on the wrapped buffer returns null. Under the new lines it returns a meta with timestamp 1700000000123456789, duration `GST_CLOCK_TIME_NONE` and the reference `timestamp/x-unix` with `device` set to `/dev/vca`. If the image has `timestamp` 0, the lookup returns null both before and after.

The meta goes on directly after `gst_buffer_new`, while the function holds the only reference, so the buffer is certainly writable. Adding it there leaves the frame accounting as it is: `planes_left` and `frames_out` are already set, and the meta holds no reference on the camera. It thus cannot keep a camera open longer than its planes do. The caller passes the element's pass-through setting as `read_only`, so both driver memory and the library's own copies go through this function, and both kinds of frame get the capture time.

No signature changes, so callers compile and behave as before, and the visible difference for them is one extra meta on the buffer. The frame code checks `ffsrc_camera_frames_out` against a limit in pass-through mode, and beyond the limit it probably copies pixels into a buffer of its own. Whether such a buffer should carry the meta as well is a matter for that code. `gst_buffer_add_reference_timestamp_meta` exists since GStreamer 1.14, so the minimum version that the build requires still has to be checked.

A test should wrap an image with a known timestamp and look the meta up with plain `timestamp/x-unix` caps, comparing the timestamp, the duration and the `device` field. A second case should use timestamp 0 and expect no meta. A third should hold its own reference on the meta's caps, drop the buffer and the camera, and then read the `device` field. That pins down that the caps do not depend on the camera's lifetime.

@@ -3,6 +3,10 @@
  * first reference, and wrapping a loaded image takes another, which the last of its planes drops
  * through plane_gone. Those planes may be freed on different threads, so both counts in the camera
  * are atomic.
+ *
+ * A wrapped frame also carries its capture time, as a GstReferenceTimestampMeta. Its reference
+ * caps name the device, so the camera makes them once, when it is opened, and each meta takes a
+ * reference of its own: they may outlive the camera.
  */
 #include "ffsrc_camera.h"
 
@@ -12,6 +16,9 @@
   // plane.
   gint frames_out;
   ldr_loader *loader;
+  // What the capture times of this camera refer to; never changed after opening, so it is read
+  // without a lock.
+  GstCaps *capture_reference;
 };
 
 namespace {
@@ -45,6 +52,28 @@
   }
 }
 
+// The library stamps images with the realtime clock, which counts from the Unix epoch.
+constexpr char kCaptureClock[] = "timestamp/x-unix";
+
+// The reference caps for frames of one device. The device is an extra field, so a reader that asks
+// a buffer for plain timestamp/x-unix still finds the capture time, and one that handles several
+// cameras can tell them apart.
+GstCaps *capture_reference_new(const char *device) {
+  return gst_caps_new_simple(kCaptureClock, "device", G_TYPE_STRING, device, nullptr);
+}
+
+// Puts the capture time of an image on its buffer, which must be writable. The time is absolute and
+// stands beside the buffer's PTS, which it leaves alone.
+void add_capture_time(GstBuffer *buffer, const FfsrcCamera *camera, const ldr_image *image) {
+  const GstClockTime captured = image->timestamp;
+  // Zero is the library's value for no frame, and GST_CLOCK_TIME_NONE is GStreamer's for no time:
+  // no meta at all is better than a wrong one.
+  if (captured == 0 || !GST_CLOCK_TIME_IS_VALID(captured)) return;
+  // The image does not say how long the exposure took, so the duration stays unknown.
+  gst_buffer_add_reference_timestamp_meta(buffer, camera->capture_reference, captured,
+                                          GST_CLOCK_TIME_NONE);
+}
+
 }  // namespace
 
 FfsrcCamera *ffsrc_camera_open(const char *device, const char *resolution, gboolean colour) {
@@ -58,6 +87,7 @@
   auto *camera = g_new0(FfsrcCamera, 1);
   camera->refs = 1;
   camera->loader = loader;
+  camera->capture_reference = capture_reference_new(device);
   return camera;
 }
 
@@ -70,6 +100,8 @@
   if (!camera || !g_atomic_int_dec_and_test(&camera->refs)) return;
   ldr_delete(camera->loader);
   ldr_terminate();
+  // Only the camera's own reference: a meta copied to another buffer keeps the caps alive.
+  gst_caps_unref(camera->capture_reference);
   g_free(camera);
 }
 
@@ -95,6 +127,8 @@
   frame->planes_left = planes;
   g_atomic_int_inc(&camera->frames_out);
   GstBuffer *buffer = gst_buffer_new();
+  // Holds no reference on the camera, so the planes alone decide how long the frame counts.
+  add_capture_time(buffer, camera, image);
   for (int i = 0; i < planes; i++) {
     WrappedPlane *plane = &frame->planes[i];
     plane->frame = frame;
